When the default proactive rule cannot be stored at start-up, the backend is given up, but by then it has already begun booting the plug-in kernel, syncing the MCP servers and loading the messaging hub. Each retry of `EmbeddedBackend::instance()` repeats that work and registers the application exit routine once more.

A start that fails this way should have launched none of these services and should leave nothing behind in the process. Every caller waiting for it still gets the original error, and a call made after the failure gets a fresh start. Successful starts should behave as before, except that on an empty rule list the services begin after the rule is stored.

The problem starts in `_initDefaults`. It starts five pieces of work without awaiting them: the history warm-up, the knowledge warm-up, the kernel boot, the MCP sync and the messaging load. Only then does it look at "proactive_rules" and, if the collection is empty, await the insert of the daily review rule. That insert is the one awaited step, so it is where a start can visibly fail, and it comes last.

A failure there is a normal possibility. `HarnessStore::insert` completes when the file holds the record, or fails with the write's error and changes nothing. With a full disk, a first start therefore throws after all five pieces of work are under way. `instance` then destroys the backend under them. The comments say the MCP sync survives this through its own lifeline, and the others probably have the same protection, so I do not expect a crash. It is still wrong to boot a kernel and contact servers for a backend that is about to be discarded, and to do so again on each retry.

`instance` has its own leftovers. It calls `qAddPostRoutine(endProcessBackend)` for each backend it makes, while the failure path calls `endProcessBackend` directly and leaves the registration in place. Running that routine twice is harmless because it only resets two pointers, but the registration belongs to a start that no longer exists.

The clean-up also sits in the wrong place. The outcome is marked done with an error first, and the failed backend stays in `ProcessBackend` until some waiter resumes and calls `endProcessBackend`. If `signalWithin` resumes its waiters through the event loop, which I would still have to check, a call arriving in between finds a backend with a settled error and rethrows the old failure. The comment there promises that the next call makes a new backend, and I want that to hold however the waiters are resumed.

There is also a smaller ordering weakness. The backend is stored in `process.backend` before the services are applied and before `process.seeding` exists. If anything threw between those points, the next call would skip creation and dereference a null `seeding`. That is unlikely, but building the backend in a local `unique_ptr` and publishing both members together closes it at no cost.

For `_initDefaults` the remedy is order: seed first, start everything else afterwards. I considered moving only the kernel boot, the MCP sync and the messaging load, and leaving the two warm-ups in front because they mostly read. The simpler rule is easier to keep, though: nothing is started until the defaults are stored. It costs little, because the function waits only when the rule list is empty, which is mainly the first start, when there is hardly any history to warm.

Another option would be to catch the insert's failure and carry on without the rule. I reject it because the existing comment states that a failed seeding leaves no backend, and callers of `instance` and `create` receive that error today. Hiding it would change the contract instead of repairing the failure path.

Once the insert comes first, the coroutine touches its own members after a wait, which it does not do now. The application object can end during that wait, and `endProcessBackend` then destroys the backend. So I take a `Lifeline::Watch` before the insert and return if it is no longer alive, which is the rule `async.h` gives for such coroutines. When the list already holds a rule there is no wait, and the check is not reached.

For the process-wide part I add a small coroutine, `seedOrDrop`, around the task that `_initDefaults` returns. On failure it calls `dropFailedStart` and rethrows, and only after that does `detail::settle` record the error and emit `done`. The failed start is therefore gone before any waiter hears about it. `instance` no longer has to decide which waiter cleans up; it only rethrows `seeding->error`. `dropFailedStart` compares the outcome it was given with the process's current one, so a failure that arrives late cannot tear down a different start.

The exit routine is taken back with `qRemovePostRoutine`, the Qt counterpart of the function already used here. A static "already registered" flag would look simpler, but as far as I know Qt discards these routines once they have run. With such a flag, a second application object in the same process, as a test program might create, would get a backend that nobody ends. Pairing registration and removal with each start avoids that, and the routine is still added after the store exists, so the relative order described in the comment is kept.

One detail in `instance` needs care. If the seeding fails before its first wait, `seedOrDrop` clears `process.seeding` while `instance` is still inside its `if` block. Reading the shared pointer from `process` afterwards, as the present code does, would then yield null. So `seeding` is a local that is taken at the top and assigned when a new start is made, and the later checks use that local.

Take an empty "proactive_rules" and a disk that refuses two writes and accepts the third, with three successive calls. Today each call starts all five pieces of work, so ten of the fifteen starts belong to backends that are thrown away, and `endProcessBackend` ends up registered three times. With the new order, the first two calls fail with the store's error having started none of them. The third stores the rule and starts the five once, and one registration remains. Now take a list that already holds one rule. Both versions skip the insert and start the same five pieces of work in the same sequence without waiting.

A caller can notice two differences. On an empty list, the kernel boot and the other background work begin after the rule's write instead of before it, so they may be less far along when `create` or `instance` completes. That is already the situation on a start with existing rules, so code that waits properly for the kernel or the messaging load should not be affected. The other is that a call made once a start has failed always begins a new one.

A test should make the write of "proactive_rules" fail, expect `create` to throw the store's error, and check that no messaging or MCP activity took place. For `instance`, it should start two overlapping calls against the failing store and expect the same error from both. It should then make the folder writable again and expect the next call to return a backend whose rule list holds exactly one daily review rule. A start over a non-empty list should be checked to leave that list as it is.

@@ -58,7 +58,8 @@
 }
 
 // The backend of the process, made by the first `instance` call, which seeds its defaults while
-// the calls that overlap it wait for the same seeding.
+// the calls that overlap it wait for the same seeding. Both members are set together and cleared
+// together: a start that failed leaves neither, so the call after it makes a new start.
 struct ProcessBackend {
     std::unique_ptr<EmbeddedBackend> backend;
     std::shared_ptr<detail::Outcome<void>> seeding;
@@ -79,6 +80,27 @@
     process.backend.reset();
 }
 
+// Takes back the failed start that `seeding` belongs to: its backend, and the routine that would
+// have ended it with the application object (the next start adds its own). A start that is no longer
+// the process's, because the application object ended meanwhile, is left alone.
+void dropFailedStart(const std::shared_ptr<detail::Outcome<void>>& seeding) {
+    if (processBackend().seeding != seeding)
+        return;
+    qRemovePostRoutine(endProcessBackend);
+    endProcessBackend();
+}
+
+// Runs the seeding of a start to its end. A failure takes the start back before it is passed on:
+// whoever hears of it, or calls `instance` from then on, no longer finds the failed backend.
+QCoro::Task<> seedOrDrop(QCoro::Task<> defaults, std::shared_ptr<detail::Outcome<void>> seeding) {
+    try {
+        co_await defaults;
+    } catch (...) {
+        dropFailedStart(seeding);
+        throw;
+    }
+}
+
 }  // namespace
 
 void EmbeddedBackend::setProcessServices(ProcessServices services) {
@@ -87,27 +109,28 @@
 
 QCoro::Task<EmbeddedBackend*> EmbeddedBackend::instance() {
     ProcessBackend& process = processBackend();
+    // Kept here too: a seeding that fails before its first wait has cleared the process's own.
+    std::shared_ptr<detail::Outcome<void>> seeding = process.seeding;
     if (!process.backend) {
-        process.backend.reset(new EmbeddedBackend(HarnessStore::instance()));
+        // Made complete before the process holds it, so that a failure on the way leaves nothing.
+        std::unique_ptr<EmbeddedBackend> backend(new EmbeddedBackend(HarnessStore::instance()));
         const ProcessServices& services = processServices();
         if (services.secrets)
-            process.backend->setSecretStore(services.secrets);
-        process.backend->system().setReleaseCheck(services.releases);
-        process.backend->shellRunner().setSshRunner(services.sshRun);
+            backend->setSecretStore(services.secrets);
+        backend->system().setReleaseCheck(services.releases);
+        backend->shellRunner().setSshRunner(services.sshRun);
+        seeding = std::make_shared<detail::Outcome<void>>();
         // Added after the store's own: Qt runs these routines in the reverse order of their addition.
         qAddPostRoutine(endProcessBackend);
-        process.seeding = std::make_shared<detail::Outcome<void>>();
-        detail::settle(process.backend->_initDefaults(), process.seeding);
-    }
-    const std::shared_ptr<detail::Outcome<void>> seeding = process.seeding;
+        process.backend = std::move(backend);
+        process.seeding = seeding;
+        detail::settle(seedOrDrop(process.backend->_initDefaults(), seeding), seeding);
+    }
     if (!seeding->done)
         co_await signalWithin(&seeding->signal, &detail::Settled::done);
-    if (seeding->error) {
-        // A failed seeding leaves no backend: the next call makes a new one.
-        if (process.seeding == seeding)
-            endProcessBackend();
+    // A failed seeding has left no backend (`seedOrDrop`): the next call makes a new one.
+    if (seeding->error)
         std::rethrow_exception(seeding->error);
-    }
     co_return process.backend.get();
 }
 
@@ -201,6 +224,18 @@
 }
 
 QCoro::Task<> EmbeddedBackend::_initDefaults() {
+    // Awaited, and before anything below starts: a backend whose seeding fails is given up, and by
+    // then it must not have booted, launched or connected anything. Only an empty rule list waits
+    // for the disk here.
+    if (_store.view("proactive_rules").empty()) {
+        const Lifeline::Watch watch = _lifeline.watch();
+        const Json rule = {
+            {"title", kDailyReviewRule}, {"enabled", 1}, {"ts", nowTs()}, {"name", kDailyReviewRule}};
+        co_await _store.insert("proactive_rules", rule);
+        // The application object may have ended during the write, and this backend with it.
+        if (!watch.alive())
+            co_return;
+    }
     // Started, not awaited: the history a chat turn appends to is read and its next file text
     // prepared off the event loop, so the first turn writes only its own records.
     _store.warm({QStringLiteral("turns"), QStringLiteral("work_traces")});
@@ -212,11 +247,6 @@
     _mcpSync();
     // Started, not awaited: the first "im_event" request waits for the same load.
     _im->load();
-    if (_store.view("proactive_rules").empty()) {
-        const Json rule = {
-            {"title", kDailyReviewRule}, {"enabled", 1}, {"ts", nowTs()}, {"name", kDailyReviewRule}};
-        co_await _store.insert("proactive_rules", rule);
-    }
 }
 
 void EmbeddedBackend::_registerTopics() {
